The function dialog writes a description for a function that has none, with the function's signature and one numbered line for each parameter. Adding, renaming or deleting a parameter afterwards leaves that text as it was, so it names parameters that are gone, misnumbers others and omits new ones. The signature and the numbered parameter lines in the dialog's description should follow each such change, and the meanings already written there should be kept. This should also hold when the description is open in the editor during the change. Wording the user wrote in another form must stay untouched.

The description that descriptionTemplate produces is a snapshot. It reads the parameter names once and writes them into a signature line and into one numbered line per parameter, or into a single line that says there are none. After that, nothing connects the text with the parameter list. Command3_Click, Command2_Click and Command1_Click change the node through set_varStr, set_varType and del_Var, and none of them touches noteStr.

Command5_Click does not repair this later, because it builds the template only while noteStr is empty. Once the template has been generated it stays in noteStr, even if the user leaves the editor without storing anything. Reopening the description therefore shows the old list, and a confirm saves it with the function.

Take a function f without parameters whose template has been generated. Its first line ends in f(), and the parameter line is 函数输入参数：无. If the user now adds a, both lines stay as they are today. With the change, the signature ends in f(a), and the other line becomes 函数输入参数1:a含义： followed by six blanks, which is what a fresh template would contain.

The second example matters more, because it involves text the user wrote. Let f have a and b, with the meanings "length" and "width" filled in, and delete a. Today the signature still says f(a, b), the line for a remains, and b is still number 2 although it is now parameter 1. Afterwards the signature should say f(b), the line for a should be gone, and the remaining line should read 函数输入参数1:b含义：width.

The simplest answer would be to call descriptionTemplate again after every parameter change. I reject it because it throws away the purpose, the meanings and the return value the user has filled in. Regenerating only while the text still equals the untouched template would be safe, but it would stop helping as soon as somebody writes a word. So I update just the fragments that name parameters and leave everything around them alone.

To find those fragments reliably, the code that writes them and the code that searches for them must agree on the exact wording. I therefore take the signature, the head of a parameter line and the line for an empty list out of descriptionTemplate into small shared pieces, and build the template from them. The generated text keeps its wording, blanks and line breaks, so a function that receives its first description sees no difference.

The noteStr string can hold either rich text or plain text, as the comment on the Note owner says. A search and replace on the raw string would fail for the rich form, where the Chinese characters are probably escaped and formatting codes may sit between them. RichTextBox offers what is needed: it reads rich text or reports that it cannot, its positions count the characters of text(), and a selection can be replaced in place. I load the description into a box of its own, work there, and write it back in the form it came in.

Each change is described by the function name, the parameter names before and after, and the position concerned. The sizes of the two lists tell which operation it was. Equal sizes mean a rename, so one head is replaced and the meaning behind it is not touched. A longer list means a new last parameter, whose line goes directly after the line of the previous one, or takes the place of the line for an empty list.

A shorter list means a deletion. The line of the deleted parameter is removed together with its line break, and every later head moves down by one number, in ascending order so that a number is free before it is reused. If no parameter remains, the line turns into the one for an empty list instead of vanishing, so that the next addition has something to replace. The number in the head also keeps two parameters of the same name apart.

Every step depends on finding the exact fragment. A description written freely has none of them, so nothing is replaced and noteStr is not assigned at all. That also means rich text is not rewritten without need. When Command2_Click changes only the type, the two name lists are equal and the function returns before it loads anything. One limit follows from working by lines: if a meaning runs over several lines, deleting its parameter removes only the first of them, which I prefer to guessing where the user's prose ends.

The open editor needs separate care. The dialog remains in use beside it, which is why editorBusy exists, and the editor replaces noteStr when the user stores. A parameter changed in the meantime would be updated in noteStr and then overwritten by text based on the old list. The Note owner therefore remembers changes made while the editor is on the description, and rule_Stored applies them to the newly stored text before it refreshes the box.

If the user cancels the editor instead, noteStr already has the changes, because they are applied to it at once in any case. The remembered ones are then obsolete, so Command5_Click clears them before it opens the editor again. There is one more trap: the user may have typed the line for the new parameter in the editor by hand. The addition therefore checks for that head first and does not insert a second line.

The time at which things are stored stays as it is. Parameters go into the node immediately, whereas noteStr is a working copy that only the confirm saves. I considered updating the node's own description as well, but the class states that the description is stored by the confirm only, and I keep to that. Everything fits into this source file, because Owners is defined here and can take the new behaviour without any change to the class declaration.

Tests should cover the two examples above, in plain text and in rich text, and a rename that keeps the written meaning. They should also check that deleting the last parameter and adding another gives one correct line, and that a free-form description comes through all three operations with an identical string. For the editor, one case should store after a parameter was added and another should cancel, and both should end with exactly one line for the new parameter. Since the replacement goes through RichTextBox, the rich cases should compare the text rather than the stored document.

@@ -4,7 +4,8 @@
  * calls Form_Load, which takes the node from there. Parameter edits go straight into the node,
  * while body and description are working copies that reach it on confirm. The text editor gets at
  * those copies through two registered rule owners. Confirm and window close both end in
- * Form_Unload, which brings the layout window back and clears the shared edit state.
+ * Form_Unload, which brings the layout window back and clears the shared edit state. A parameter
+ * edit also updates the places in the description copy that name the parameters.
  */
 #include "ui/init_Function.h"
 
@@ -58,28 +59,110 @@
     return QFont(QStringLiteral("微软雅黑"), points);
 }
 
-// The description a function gets when it has none: its name and parameters, line by line.
-QString descriptionTemplate(const model& node)
-{
-    const QString crlf = QStringLiteral("\r\n");
+// The pieces of a description that name the parameters. descriptionTemplate writes them and
+// followParameters searches for them, so both must take them from here.
+const QString kNoParameters = QStringLiteral("函数输入参数：无 ");
+const QString kBlankMeaning = QString(6, QLatin1Char(' '));
+
+// A function f with parameters a and b gives a line ending in "f(a, b)"; one without parameters
+// ends in "f()".
+QString signatureLine(const QString& function, const QStringList& names)
+{
+    return QStringLiteral("函数名称： ") + function + QLatin1Char('(') + names.join(QStringLiteral(", "))
+           + QLatin1Char(')');
+}
+
+// The start of the line of parameter k (from 1); its meaning follows.
+QString parameterHead(int k, const QString& name)
+{
+    return QStringLiteral("函数输入参数") + QString::number(k) + QLatin1Char(':') + name + QStringLiteral("含义：");
+}
+
+QStringList parameterNames(const model& node)
+{
     QStringList names;
     for (int k = 1; k <= node.num_var; ++k)
         names << node.get_varStr(k);
-    // A function f with parameters a and b gives a first line ending in "f(a, b)"; one without
-    // parameters ends in "f()".
-    QString t = QStringLiteral("函数名称： ") + node.name + QLatin1Char('(') + names.join(QStringLiteral(", "))
-                + QLatin1Char(')') + crlf;
+    return names;
+}
+
+// The description a function gets when it has none: its name and parameters, line by line.
+QString descriptionTemplate(const model& node)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString t = signatureLine(node.name, parameterNames(node)) + crlf;
     t += QStringLiteral("函数功能：") + QString(7, QLatin1Char(' ')) + crlf;
     // With no parameters this single line stands in for the numbered ones, since the loop below
     // then makes no pass.
     if (node.num_var == 0)
-        t += QStringLiteral("函数输入参数：无 ") + crlf;
+        t += kNoParameters + crlf;
     for (int k = 1; k <= node.num_var; ++k)
-        t += QStringLiteral("函数输入参数") + QString::number(k) + QLatin1Char(':') + node.get_varStr(k)
-             + QStringLiteral("含义：") + QString(6, QLatin1Char(' ')) + crlf;
+        t += parameterHead(k, node.get_varStr(k)) + kBlankMeaning + crlf;
     t += crlf;
     t += QStringLiteral("函数返回值：") + QString(8, QLatin1Char(' ')) + crlf;
     return t;
+}
+
+// One parameter added at the end, renamed or deleted: the names before and after, and its place
+// (from 0). The sizes of the two lists tell which of the three it was.
+struct ParameterChange {
+    QString function;
+    QStringList before;
+    QStringList after;
+    int at = 0;
+};
+
+// Carries the change into a description, rich or plain, and keeps the meanings written there.
+// Only the template's own wording is recognised; false, and note untouched, when none is found.
+bool followParameters(QString& note, const ParameterChange& c)
+{
+    if (c.before == c.after)
+        return false;
+    const QString crlf = QStringLiteral("\r\n");
+    richtext::RichTextBox box;
+    const bool rich = box.setTextRTF(note);
+    if (!rich)
+        box.setText(note);
+    bool changed = false;
+    auto find = [&](const QString& s) { return int(box.text().indexOf(s)); };
+    auto lineEnd = [&](int from) {
+        const int end = int(box.text().indexOf(crlf, from));
+        return end < 0 ? box.length() : end;
+    };
+    auto put = [&](int start, int length, const QString& s) {
+        box.select(start, length);
+        box.setSelText(s);
+        changed = true;
+    };
+    auto replace = [&](const QString& from, const QString& to) {
+        if (const int pos = find(from); pos >= 0)
+            put(pos, int(from.size()), to);
+    };
+    const int was = int(c.before.size());
+    const int now = int(c.after.size());
+    replace(signatureLine(c.function, c.before), signatureLine(c.function, c.after));
+    if (now == was) {
+        replace(parameterHead(c.at + 1, c.before[c.at]), parameterHead(c.at + 1, c.after[c.at]));
+    } else if (now > was) {
+        const QString head = parameterHead(now, c.after.last());
+        // The user may have typed the new line in the editor already.
+        if (find(head) < 0 && was == 0)
+            replace(kNoParameters, head + kBlankMeaning);
+        else if (const int pos = was > 0 ? find(parameterHead(was, c.before.last())) : -1; pos >= 0 && find(head) < 0)
+            put(lineEnd(pos), 0, crlf + head + kBlankMeaning);
+    } else {
+        const int pos = find(parameterHead(c.at + 1, c.before[c.at]));
+        if (pos >= 0 && now == 0)
+            put(pos, lineEnd(pos) - pos, kNoParameters);
+        else if (pos >= 0)
+            put(pos, qMin(lineEnd(pos) + int(crlf.size()), box.length()) - pos, QString());
+        // Ascending, so that each number is free before the next line takes it.
+        for (int k = c.at + 2; k <= was; ++k)
+            replace(parameterHead(k, c.before[k - 1]), parameterHead(k - 1, c.before[k - 1]));
+    }
+    if (changed)
+        note = rich ? box.textRTF() : box.text();
+    return changed;
 }
 
 // Any other kind gives an empty string, so the frame title then ends after its colon.
@@ -107,12 +190,32 @@
         RuleText rule_Text(int) override { return {&d.funcStr, &d.funcStr_RTF, d.Command4}; }
     };
     // The description has no separate rich-text copy: both pointers name noteStr, which may hold
-    // RTF or plain text. Once a text is stored, rule_Stored refreshes the read-only box.
+    // RTF or plain text. Once a text is stored, rule_Stored brings it up to the parameter edits
+    // made while it was in the editor and refreshes the read-only box.
     struct Note : RuleOwner {
         init_Function& d;
+        QList<ParameterChange> pending;
         explicit Note(init_Function& dialog) : d(dialog) {}
         RuleText rule_Text(int) override { return {&d.noteStr, &d.noteStr, d.Command6}; }
-        void rule_Stored(int) override { d.show_Description(); }
+        void rule_Stored(int) override
+        {
+            for (const ParameterChange& change : pending)
+                followParameters(d.noteStr, change);
+            pending.clear();
+            d.show_Description();
+        }
+        // Called after the node has changed, with the names it had before. noteStr follows at
+        // once, which is what counts if the editor is cancelled.
+        void parameters_Changed(const QStringList& before, int at)
+        {
+            const model& node = *d.func_Node();
+            const ParameterChange change{node.name, before, parameterNames(node), at};
+            const editor* e = current_Editor();
+            if (e && e->use_typeID() == int(OwnerCode::FunctionDescription))
+                pending << change;
+            if (followParameters(d.noteStr, change))
+                d.show_Description();
+        }
     };
     Body body;
     Note note;
@@ -387,11 +490,13 @@
                          + QStringLiteral("个，不能再增加，请核查！"));
         return;
     }
+    const QStringList before = parameterNames(*funcNode_);
     // The count grows first and the new last slot is then filled: going from 2 to 3 writes
     // parameter 3 and selects entry 2.
     const int n = ++funcNode_->num_var;
     funcNode_->set_varType(Combo1->currentText(), n);
     funcNode_->set_varStr(Text1->text(), n);
+    owners_->note.parameters_Changed(before, n - 1);
     fillParameters(n - 1);
     // Must follow fillParameters, which has just copied the new parameter back into these fields;
     // clearing them readies the form for the next one.
@@ -410,9 +515,11 @@
     if (!funcNode_ || funcNode_->num_var == 0 || index < 0 || Combo2->currentText() != Combo2->itemText(index))
         return;
     const int k = index + 1;
+    const QStringList before = parameterNames(*funcNode_);
     // Combo2 needs no refill, because it lists numbers and not names.
     funcNode_->set_varStr(Text1->text(), k);
     funcNode_->set_varType(Combo1->currentText(), k);
+    owners_->note.parameters_Changed(before, index);
     desktop().msgBox(QStringLiteral("第 ii== ") + QString::number(k) + QStringLiteral("条形参信息修改完成！"));
 }
 
@@ -422,9 +529,11 @@
     const int index = Combo2->currentIndex();
     if (!funcNode_ || funcNode_->num_var == 0 || index < 0 || Combo2->currentText() != Combo2->itemText(index))
         return;
+    const QStringList before = parameterNames(*funcNode_);
     // Relies on del_Var lowering num_var. Deleting one of three leaves two, and entry 1, the last,
     // is selected.
     funcNode_->del_Var(index + 1);
+    owners_->note.parameters_Changed(before, index);
     if (funcNode_->num_var > 0) {
         fillParameters(funcNode_->num_var - 1);
         return;
@@ -452,6 +561,8 @@
     if (kova::frmMDI::editor_OpenID > 0)
         return;
     Form_Activate();
+    // Left over from an editor that was cancelled; noteStr has these changes already.
+    owners_->note.pending.clear();
     // The template goes into noteStr before the editor opens because the Note owner hands out that
     // string. It stays there, so a later confirm stores it in the node.
     if (noteStr.isEmpty() && funcNode_)
